The column routines take 'cols' only as an integer vector of column numbers, so a caller who filters a matrix with a logical vector gets an error and has to convert it first. Let 'cols' also be a logical vector holding one value for each column of 'x', with TRUE taking the column, in the order of 'x'. Refuse a wrong length or an NA with a clear error. Let unpacking accept the same logical vector as 'k', meaning its number of TRUE values. Integer arguments must behave as today; the existing type errors should mention the logical form.

check_columns is the shared gate of the two routines that read columns out of a matrix. It tests TYPEOF(cols) against INTSXP and raises "'cols' must be an integer vector" for any other type. A logical vector is stored as LGLSXP, so it stops there, although the header comment presents tolvane_fast_columns as x[, cols, drop = FALSE], and R's own indexing accepts a logical vector in that position.

The need is an ordinary one. Filtering columns in R, for example by a threshold on some per-column statistic, naturally produces one TRUE or FALSE per column. Today that result has to go through which() before either routine takes it. The conversion is small, but each caller must remember it, and the error appears only when the call is made.

Take an integer matrix of 3 rows and 4 columns with cols = c(TRUE, FALSE, TRUE, FALSE). Under the present code the type test fails and tolvane_fast_columns raises "tolvane_fast_columns: 'cols' must be an integer vector". Under the new code the vector has 4 values for 4 columns, 2 of them are TRUE, and the columns taken are numbers 1 and 3. This is the same selection that c(1L, 3L) makes.

I translate the logical vector into column numbers inside check_columns and leave the bodies of the two routines alone. The function already returns a taken_columns, which carries the row count, the column count, the number of columns taken and a pointer c to their numbers. If the logical case fills those same fields, whatever consumes the struct needs no knowledge of where the numbers came from. A separate branch in each routine would duplicate the rule and invite the two to drift apart.

The pointer c is currently INTEGER(cols), so it borrows the caller's vector. A logical vector holds no column numbers to borrow, so the numbers need storage that outlives check_columns. A std::vector is the obvious C++ choice, but Rf_error leaves by a long jump, and a destructor skipped that way would leak the buffer. R_alloc fits better: R reclaims that memory when the .Call ends, whether it returns or raises an error, and the struct stays a plain aggregate.

I require exactly one value per column. R recycles a shorter logical index, so c(TRUE, FALSE) on 4 columns would select columns 1 and 3 there. In these routines a short vector is much more likely to be a filter computed for a different matrix, and recycling it would silently take the wrong columns. The new error states both the number of values held and the number of columns in 'x', so the mismatch is easy to diagnose.

NA needs a decision too. R's indexing answers a logical NA with a column of missing values, which is no column of 'x' and would be a poor thing to hand to a scan. Treating NA as FALSE would hide a failed computation in the filter. I therefore refuse it and report the element, counted from 1. For c(TRUE, NA, TRUE, FALSE) the message says that 'cols' is NA at element 2.

A logical vector without any TRUE is valid and means that no columns are taken. The count is then 0 and R_alloc is asked for zero elements, which may yield a null pointer. That is harmless as long as c is only read for indices below k, and the loop that fills the numbers never writes in that case. A matrix without columns paired with logical(0) passes the length test in the same way.

The unpacking side deserves the same courtesy. It takes 'k', the number of packed columns, and both 'n' and 'k' must be single integers of 0 or more. A worker that receives the packed bytes along with the logical vector would have to sum it before unpacking. Accepting the vector itself as 'k' lets one object describe the selection at both ends. 'n' stays a single integer, because a logical vector over columns says nothing about rows.

Continuing the example, packing 2 columns of 3 rows takes ceiling(3 / 4), that is 1 byte per column, so 2 bytes in all. Passing c(TRUE, FALSE, TRUE, FALSE) as 'k' today raises the error that 'n' and 'k' must each be one integer. With the new code k becomes 2, exactly as if 2L had been passed. The result keeps only the packed columns side by side; it does not restore the gaps where FALSE stood.

Counting the TRUE values is common to both uses, so it belongs in one helper that also rejects NA and takes the argument name for its message. For 'k' there is no matrix to compare the length with, so the helper checks that the length fits an int before it narrows it. A single TRUE as 'k' now counts as one column where it used to be an error. This follows from the rule, and I see no reason to make it an exception.

The present validation of 'n' and 'k' is one loop over a braced list, which suits two arguments with identical rules. Once 'k' has a second form, a small function that checks one size and returns its value is clearer, and it is called for 'n' first so that the order of the checks holds. With that loop gone, the include of initializer_list probably has no other user in the file, so it goes as well. The conditions on an integer size stay as they are.

Two existing messages would become misleading if left alone. The type error for 'cols' has to mention a logical vector, and the size error has to say that 'k' may be one. I extend both texts at the end and keep their present wording as the beginning, so anything matching that wording still matches. The header comments also need care: packed columns follow the order of cols for integers, but the order of 'x' for a logical vector.

Tests should compare a logical selection with the equivalent which() call for both reading routines, including dimnames for the unpacked copy. They should cover all TRUE, all FALSE and a matrix without columns. A pack and unpack round trip using one logical vector for both 'cols' and 'k' should equal the selected columns without dimnames. Errors worth pinning down are a vector that is too short, one that is too long, and an NA in 'cols' and in 'k'. Integer calls with repeated or reordered columns should confirm that the old path is intact.

@@ -2,21 +2,24 @@
 //
 //   tolvane_fast_columns(x, cols)
 //     x     integer matrix
-//     cols  integer vector of column numbers (1-based, within x)
+//     cols  integer vector of column numbers (1-based, within x), or a
+//           logical vector of one value for each column of x, without NA:
+//           TRUE takes the column, in the order of x
 //     x[, cols, drop = FALSE]: the same values, dim and dimnames (the row
 //     names, the names of the columns taken, the names of the dimnames)
 //
 //   tolvane_fast_pack_columns(x, cols)
 //     x, cols  as above
-//     a raw vector of the columns taken, in the order of cols, each packed
-//     into ceiling(n / 4) bytes as packed_columns.h lays them out (R's NA
-//     is missing_genotype, INT_MIN); NULL if a value taken is none of 0, 1,
-//     2 and NA
+//     a raw vector of the columns taken, in the order of cols (in that of x
+//     if cols is logical), each packed into ceiling(n / 4) bytes as
+//     packed_columns.h lays them out (R's NA is missing_genotype, INT_MIN);
+//     NULL if a value taken is none of 0, 1, 2 and NA
 //
 //   tolvane_fast_unpack_columns(bits, n, k)
 //     bits  a raw vector as tolvane_fast_pack_columns() returns it
 //     n, k  the numbers of rows and columns packed in it (integers, 0 or
-//           more)
+//           more); k may also be the logical vector that was the cols of
+//           the packing, and then counts its TRUE values
 //     the integer matrix n x k of the packed columns, without dimnames
 //
 // R's indexing takes each element through its general index machinery; a
@@ -26,7 +29,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #define R_NO_REMAP
 #include <R.h>
@@ -37,7 +39,9 @@
 namespace {
 
 // The rows of x, its columns and the columns taken, once x is an integer
-// matrix and every column taken lies within it.
+// matrix and every column taken lies within it. The numbers of the columns
+// taken are those of an integer cols itself, or written out from a logical
+// one.
 struct taken_columns {
     std::size_t n;
     int m;
@@ -45,12 +49,62 @@
     const int *c;
 };
 
+// The number of TRUE values of a logical vector without NA, one value a
+// column; `name` is the argument that holds it.
+int count_marked(const char *routine, const char *name, SEXP marks) {
+    if (XLENGTH(marks) > INT_MAX)
+        Rf_error("%s: '%s' holds more than %d logical values", routine, name, INT_MAX);
+    const int *mark = LOGICAL(marks);
+    const int m = static_cast<int>(XLENGTH(marks));
+    int count = 0;
+    for (int j = 0; j < m; ++j) {
+        if (mark[j] == NA_LOGICAL)
+            Rf_error("%s: '%s' is NA at element %d", routine, name, j + 1);
+        if (mark[j] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The numbers (1-based, ascending) of the k columns that a logical vector
+// of m values marks. R frees them when the .Call ends, by an error too.
+const int *marked_columns(SEXP marks, int m, int k) {
+    const int *mark = LOGICAL(marks);
+    int *numbers = reinterpret_cast<int *>(
+        R_alloc(static_cast<std::size_t>(k), static_cast<int>(sizeof(int))));
+    int taken = 0;
+    for (int j = 0; j < m; ++j) {
+        if (mark[j] != 0)
+            numbers[taken++] = j + 1;
+    }
+    return numbers;
+}
+
+// The value of a number of rows or columns, once it is one integer, 0 or
+// more.
+int check_size(const char *routine, SEXP size) {
+    if (TYPEOF(size) != INTSXP || XLENGTH(size) != 1 || INTEGER(size)[0] == NA_INTEGER ||
+        INTEGER(size)[0] < 0)
+        Rf_error("%s: 'n' and 'k' must each be one integer, 0 or more, unless 'k' is a "
+                 "logical vector",
+                 routine);
+    return INTEGER(size)[0];
+}
+
 taken_columns check_columns(const char *routine, SEXP x, SEXP cols) {
     if (Rf_isInteger(x) == FALSE || Rf_isMatrix(x) == FALSE)
         Rf_error("%s: 'x' must be an integer matrix", routine);
-    if (TYPEOF(cols) != INTSXP || XLENGTH(cols) > INT_MAX)
-        Rf_error("%s: 'cols' must be an integer vector", routine);
+    if ((TYPEOF(cols) != INTSXP && TYPEOF(cols) != LGLSXP) || XLENGTH(cols) > INT_MAX)
+        Rf_error("%s: 'cols' must be an integer vector or a logical vector", routine);
     const int *dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
+    if (TYPEOF(cols) == LGLSXP) {
+        const int m = dim[1];
+        if (XLENGTH(cols) != m)
+            Rf_error("%s: 'cols' holds %d logical values, not one for each of the %d columns of 'x'",
+                     routine, static_cast<int>(XLENGTH(cols)), m);
+        const int k = count_marked(routine, "cols", cols);
+        return taken_columns{static_cast<std::size_t>(dim[0]), m, k, marked_columns(cols, m, k)};
+    }
     const taken_columns taken{static_cast<std::size_t>(dim[0]), dim[1],
                               static_cast<int>(XLENGTH(cols)), INTEGER(cols)};
     for (int j = 0; j < taken.k; ++j) {
@@ -115,13 +169,9 @@
     const char *routine = "tolvane_fast_unpack_columns";
     if (TYPEOF(bits) != RAWSXP)
         Rf_error("%s: 'bits' must be a raw vector", routine);
-    for (SEXP size : {rows, columns}) {
-        if (TYPEOF(size) != INTSXP || XLENGTH(size) != 1 || INTEGER(size)[0] == NA_INTEGER ||
-            INTEGER(size)[0] < 0)
-            Rf_error("%s: 'n' and 'k' must each be one integer, 0 or more", routine);
-    }
-    const int n = INTEGER(rows)[0];
-    const int k = INTEGER(columns)[0];
+    const int n = check_size(routine, rows);
+    const int k = TYPEOF(columns) == LGLSXP ? count_marked(routine, "k", columns)
+                                            : check_size(routine, columns);
     const auto rows_n = static_cast<std::size_t>(n);
     const std::size_t stride = tolvane_fast::packed_column_bytes(rows_n);
     const long long held = XLENGTH(bits);
